The air-brake lever has no easy way to settle on half brakes: a pointer slightly off the middle sends slightly more or less than half. Let a build opt in to a small catch zone around half travel, off by default, so pilots can reliably select half brakes.

The handler takes whatever `lever` value the pointer gives, derives both knob offsets from it, and sends the matching air-brake position. Nothing favours the middle of the travel. `lever_geometry.h` puts the travel at 70 to 130, so the middle is 100, and each background pixel away from it changes the event by 272 units. On a gauge drawn small it is worse. The integer divide steps over some values, so at a width of 75 on-screen pixels, neighbouring pointer positions probably give 101 and 98, and 100 cannot be reached at all.

I want a detent around the middle, with its half-width in background pixels chosen at build time through `AIRBRAKE_HALF_DETENT`. The default of 0 matters because the module otherwise reports the pointer's position faithfully, and an existing build should keep sending the same events. I considered rounding only `air_brake`, but then the knob would be drawn off the middle while the host received half brakes. Adjusting `lever` before the offsets are computed keeps the knob and the event in agreement. I derive the middle from `kLeverMin` and `kLeverMax`, so it follows the geometry.

Take `lever` equal to 101. Today `KnobOffsetX` becomes -1, `KnobOffsetY` becomes 1, and the event carries 31 * 272 = 8432. With a detent of 2, `lever` becomes 100, both offsets become 0, and the event carries 8160, exactly half of 16320. With the default of 0, only a `lever` of 100 satisfies the condition and it is assigned 100 again, so 101 still sends 8432.

The detent includes both of its edges: with a setting of 2, the values 98 and 102 snap, while 97 and 103 do not. A negative setting makes no sense, and a setting of 30 or more would swallow the ends of the travel, so a `static_assert` rejects both. A test should pin down those four values in a build with the detent set to 2, checking the callbacks as well as the event, and confirm that 101 still sends 8432 in a default build.

@@ -13,6 +13,17 @@
 constexpr u32 kAirBrakeEvent = host_words::kAirBrakeEvent;
 static_assert((kLeverMax - kLeverMin) * kStep == s32(host_words::kAirBrakeFullyOut),
               "the lever's travel sends the host's whole air-brake range");
+
+// The detent at half travel: a lever at most this many background pixels from
+// the middle settles on the middle, which sends half air brakes. The default
+// of 0 turns the detent off; a build sets it with -DAIRBRAKE_HALF_DETENT=n.
+#ifndef AIRBRAKE_HALF_DETENT
+#define AIRBRAKE_HALF_DETENT 0
+#endif
+constexpr s32 kHalfDetent = AIRBRAKE_HALF_DETENT;
+constexpr s32 kLeverHalf = (kLeverMin + kLeverMax) / 2;  // knob midway: brakes half out
+static_assert(kHalfDetent >= 0 && kHalfDetent < kLeverMax - kLeverHalf,
+              "the detent leaves both ends of the lever's travel within reach");
 
 // Displacement of the knob from the slider's position, in background
 // pixels; the knob always sits on the diagonal, so y = -x. The pair starts at
@@ -49,6 +60,12 @@
         : "a"(u32(scaled)), "d"(u32(uint64_t(scaled) >> 32)), "rm"(width));
   }
 
+  // Within the detent the lever takes the middle before anything is derived
+  // from it, so that the knob and the event agree.
+  if (lever >= kLeverHalf - kHalfDetent && lever <= kLeverHalf + kHalfDetent) {
+    lever = kLeverHalf;
+  }
+
   KnobOffsetX = kHalfWidth - lever;
   KnobOffsetY = lever - kHalfWidth;
   const u32 air_brake = u32(60 - (KnobOffsetX + 30)) * kStep;  // 0 ... 16320
